A spherical surface drops a whole grid cell as soon as one of its four corners has no value, even though the other three corners describe a good part of it. Where the values end obliquely across the grid, the surface gets a jagged border of missing cells. Such a cell should be drawn as the triangle of its three remaining corners, cut at the box like its neighbours, shaded from those corners and marked as having an undefined corner. Triangles without area, as at a pole, stay out. Cells with two or more corners without a value stay empty, and cells with four defined corners look as they do now.

The place that decides this is cellCutAtFaces. Its first step is a loop over the four corners that returns false as soon as hasValues fails for one of them, before it looks at the kind of the surface. For a spherical surface, FT_POLARSURFACE, this means that the cell never reaches the code that cuts at the box of the axes.

What happens after that false is settled by the contract of fillSurfacePolygonFromFunction. A cell of any kind other than the three graph surfaces is filled only when its four corners lie in the box, and RySpace3D::Visible is false for an undefined value. So one missing corner empties the whole cell, although the other three are ordinary points of the surface.

Take a cell with A at (1, 0, 0), B at (0, 1, 0), C at (0, 0, 1) and D undefined, in a box of -10 to 10 on each axis. Today the loop stops at D, cellCutAtFaces returns false and the cell yields no pieces. I want one piece with three vertices, the projections of A, B and C.

The machinery for this is nearly all there. cutOutline works on a closed outline of any length, and fillSurfaceCell already projects the result, averages its depth and fans it into pieces. Only two things assume four corners: the way the outline is filled, and the shading, which always uses A, B and C. So I collect the corners that have values, in order around the cell, in a helper named cornersWithValues, and let both cellCutAtFaces and fillSurfaceCell use it.

With three corners left, cellCutAtFaces accepts the cell only for FT_POLARSURFACE. The other kinds still get false when a corner is undefined, exactly as the loop gives them. I keep the graph surfaces out on purpose. Their values can be searched for along a cell edge in grid coordinates, and fillSurfaceCell probably handles their undefined corners before it gets this far. A plain triangle would be a poorer answer for them.

I considered finding the real end of the values along the edges of a spherical cell as well, which would give a smoother border than a triangle. The corners arrive here as world points, though, and the function would have to be evaluated at the two angles behind them. Recovering those angles means repeating the sampler's conventions and angle unit in this code. The triangle needs no evaluation, and its corners are all samples the neighbouring cells already use.

Because of that, the neighbours still meet the triangle without gaps. Its two sides along the cell's edges join the same corners as before, and cutOutline reckons a crossing from the kept end toward the dropped one, whichever way round the outline runs. The third side is a diagonal inside the cell, so it overlaps no neighbour. With only two corners left there is a line and no area, so those cells stay empty.

A pole needs care. There two corners of a cell fall on the same point, and if one of the other two is the missing one, the three that remain form a line. With A and B both at (0, 0, 1), C at (0.1, 0, 0.9) and D undefined, drawing the outline would only add a sliver with a shade taken from a zero normal. I therefore require that the triangle spans an area.

The test cannot be a comparison with zero, because the sine of a rounded π is about 1.2e-16 and the two corners at that pole may differ by such an amount. spansArea compares the length of the normal with the square of the longer of the two edges from the first corner, and wants more than 1e-12 of it. In the first example the normal is (1, 1, 1), about 1.73 long, against an edge squared of 2, so it passes easily. In the pole example the normal is zero and the cell stays empty. A relative limit also works alike for small and large surfaces.

The normal is the same cross product that facing computes inline, so I split it out as normalOf and let facing take the dot product of its result. The three components are formed by the same expressions and multiplied by the same coordinates of `toward`, so the shading of existing cells does not move. Using RyPoint3D as the carrier avoids relying on a constructor of RyVector3D that this code does not use so far.

Both routes to a spherical cell need the same six faces, so the copying of the axis ranges moves into boxBounds, which is false while an axis is missing. The check for four visible corners stays in front of it for complete cells. The missing-axis test used to come before that check and now comes after it. The result is the same, because Visible is false while an axis is missing and boxBounds then refuses.

The cut itself works unchanged on three corners. If the x range in the first example ends at 0.5, A lies outside. The sides from A to B and from C to A are cut at (0.5, 0.5, 0) and (0.5, 0, 0.5), and with B and C the outline has four vertices, still one piece. A triangle wholly beyond one face loses all its vertices.

In fillSurfaceCell I take the facing from the first three entries of the outline before any face cuts it. For a complete cell those entries are A, B and C, so the colour is what it is today. For a cell without B they are A, C and D, which run the same way around the cell, so the triangle does not flip its facing. The piece passes undefinedCorner to startCellPolygon, so among the pieces cut at the faces hasUndefinedCorner is true only for the new triangles. Its corner remains A as a sample, even where A is the missing one, and no boundaryFlags are set, since the three corners are not ends found on the rim. It still has to be checked that the sampler is content with a marked spherical piece that has no flags. The comment on fillSurfaceCell in the header speaks only of spherical cells with defined corners, and should gain a sentence about this case when the header is next touched.

Tests should pin the cell above with each corner undefined in turn: one piece, three vertices, hasUndefinedCorner set, and the colour of the remaining triangle. They should also cover the range ending at x = 0.5, with four vertices, the collapsed pole triangle and a cell with two undefined corners, both with no pieces. Finally, a complete spherical cell crossing the box should keep its vertices, its colour and a false hasUndefinedCorner.

@@ -53,13 +53,34 @@
 };
 // clang-format on
 
-// (p2 - p1) × (p3 - p1) · toward: how far the triangle faces `toward`,
-// times twice its area.
-double facing(const RyPoint3D& p1, const RyPoint3D& p2, const RyPoint3D& p3, const RyVector3D& toward)
+// (p2 - p1) × (p3 - p1): the normal of the triangle, as long as twice its
+// area.
+RyPoint3D normalOf(const RyPoint3D& p1, const RyPoint3D& p2, const RyPoint3D& p3)
 {
     const double ux = p2.x - p1.x, uy = p2.y - p1.y, uz = p2.z - p1.z;
     const double vx = p3.x - p1.x, vy = p3.y - p1.y, vz = p3.z - p1.z;
-    return (uy * vz - uz * vy) * toward.x + (uz * vx - ux * vz) * toward.y + (ux * vy - uy * vx) * toward.z;
+    return RyPoint3D(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The normal of the triangle · toward: how far it faces `toward`, times
+// twice its area.
+double facing(const RyPoint3D& p1, const RyPoint3D& p2, const RyPoint3D& p3, const RyVector3D& toward)
+{
+    const RyPoint3D normal = normalOf(p1, p2, p3);
+    return normal.x * toward.x + normal.y * toward.y + normal.z * toward.z;
+}
+
+// Whether the triangle has an area to fill and to shade by: it has none
+// where two corners coincide but for rounding (at a pole of a spherical
+// surface) or all three lie on one line.
+bool spansArea(const RyPoint3D& p1, const RyPoint3D& p2, const RyPoint3D& p3)
+{
+    // The least length of the normal, as a part of the longer edge squared.
+    constexpr double Least = 1e-12;
+    const RyPoint3D normal = normalOf(p1, p2, p3);
+    const double longer = std::max(std::hypot(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z),
+        std::hypot(p3.x - p1.x, p3.y - p1.y, p3.z - p1.z));
+    return std::hypot(normal.x, normal.y, normal.z) > Least * longer * longer;
 }
 
 double coordinate(const RyPoint3D& p, int i)
@@ -110,8 +131,34 @@
     return faces;
 }
 
+// Sets `bounds` to the six faces of the box of the axes' ranges; false,
+// leaving them, while an axis is missing.
+bool boxBounds(const RySpace3D& space, SurfaceBounds& bounds)
+{
+    if (!space.xAxis || !space.yAxis || !space.zAxis)
+        return false;
+    const RyAxis5* axes[3] = { space.xAxis, space.yAxis, space.zAxis };
+    for (int i = 0; i < 3; ++i) {
+        bounds.cut[i] = true;
+        bounds.low[i] = axes[i]->min;
+        bounds.high[i] = axes[i]->max;
+    }
+    return true;
+}
+
 // The outline of a cell as it is cut, in world coordinates.
 using CellOutline = QVarLengthArray<RyPoint3D, 24>;
+
+// The outline through the corners of a cell that have values, in order
+// around it.
+CellOutline cornersWithValues(const RyPoint3D* const corners[4])
+{
+    CellOutline outline;
+    for (int k = 0; k < 4; ++k)
+        if (hasValues(*corners[k]))
+            outline.append(*corners[k]);
+    return outline;
+}
 
 // Keeps the part of the closed outline on the inner side of the face, its
 // edges taken as straight.
@@ -134,13 +181,16 @@
 
 // The bounds at which a cell of `kind` passes the band between its
 // corners, and must be cut at the faces instead of by the cut table; false
-// for a cell the table describes.
+// for a cell the table describes. A cell of a spherical surface with one
+// corner without a value is cut at the box too, as the triangle of the
+// other three, where that has an area.
 bool cellCutAtFaces(RyFunctionType kind, const RySpace3D& space, const RyPoint3D* const corners[4],
     double zMax, double zMin, SurfaceBounds& bounds)
 {
-    for (int k = 0; k < 4; ++k)
-        if (!hasValues(*corners[k]))
-            return false;
+    const CellOutline valued = cornersWithValues(corners);
+    if (valued.size() < 4)
+        return kind == FT_POLARSURFACE && valued.size() == 3
+            && spansArea(valued.at(0), valued.at(1), valued.at(2)) && boxBounds(space, bounds);
     if (kind == FT_SURFACE || kind == FT_SURFACEX || kind == FT_SURFACEY) {
         const int value = kind == FT_SURFACEX ? 0 : (kind == FT_SURFACEY ? 1 : 2);
         int inside = 0;
@@ -159,18 +209,12 @@
         bounds.high[value] = zMax;
         return true;
     }
-    if (kind != FT_POLARSURFACE || !space.xAxis || !space.yAxis || !space.zAxis)
+    if (kind != FT_POLARSURFACE)
         return false;
     if (space.Visible(*corners[A]) && space.Visible(*corners[B]) && space.Visible(*corners[C])
         && space.Visible(*corners[D]))
         return false;
-    const RyAxis5* axes[3] = { space.xAxis, space.yAxis, space.zAxis };
-    for (int i = 0; i < 3; ++i) {
-        bounds.cut[i] = true;
-        bounds.low[i] = axes[i]->min;
-        bounds.high[i] = axes[i]->max;
-    }
-    return true;
+    return boxBounds(space, bounds);
 }
 
 // The first place from `outer` toward `inner`, in fiftieths of the way from
@@ -380,9 +424,12 @@
         return pieces.count;
     }
 
-    CellOutline outline;
-    for (const RyPoint3D* corner : corners)
-        outline.append(*corner);
+    // All four corners, or the three with values of a spherical surface's
+    // cell; the first three shade it, A, B and C where all have values.
+    CellOutline outline = cornersWithValues(corners);
+    const bool undefinedCorner = outline.size() < 4;
+    const double towardViewer
+        = facing(outline.at(0), outline.at(1), outline.at(2), space->options->viewDepth);
     for (const Face& face : facesOf(bounds))
         cutOutline(outline, face);
     const int n = outline.size();
@@ -395,11 +442,11 @@
         depth += projected.at(k).z;
     }
     depth /= n;
-    const QColor shaded = colorShadeFromDotProduct(colour, facing(a, b, c, space->options->viewDepth));
+    const QColor shaded = colorShadeFromDotProduct(colour, towardViewer);
     // Fanned from the first vertex: 1 .. 4, 4 .. 7, 7 .. 10, ...
     for (int first = 1; first < n - 1 && pieces.count < SurfaceCellPieces::Capacity; first += 3) {
         Ry3DSurfacePolygon& piece = pieces.polygons[pieces.count++];
-        startCellPolygon(piece, surfaceSample(kind, a), false, shaded);
+        startCellPolygon(piece, surfaceSample(kind, a), undefinedCorner, shaded);
         piece.depth = 4 * depth;
         piece.addPoint(screenVertex(projected.at(0)));
         for (int k = first; k <= std::min(first + 3, n - 1); ++k)
